The password prompt gives its controls fixed rectangles in a 330 by 171 window. The prompt text, the field label and the button captions are all localizable, so a translation that is longer than the built-in wording is cut off, and the user may not learn which password is wanted. Make the prompt large enough for the text, the field label and the captions it is given, with its controls still aligned and clear of each other. Where the wording already fits, the window must look exactly as it does today, and the user still cannot resize it.

The constructor fixes the window at 330 by 171 before any control exists, and `buildControls` then places each control with literal coordinates. None of those numbers depends on what the controls say. The texts do vary: `lblText` and `lblField` show what the derived prompt passes in `Design`, and the buttons show `Translations::btnOK()` and `Translations::btnCancel()`. Size and content are therefore decided independently, and that is the cause of the problem.

The prompt text suffers most. `lblText` is 290 wide and 71 high, it wraps its words and it is aligned to the top. When the wrapped text needs more than 71 pixels, the last lines fall outside the label and are not drawn. The field label has 100 pixels on one line, and each button has 80 for its caption. The user cannot help himself by enlarging the window, because its size is fixed.

I know that the prompts for the start, the templates and the preferences all derive from this class and take their titles from `Translations`, and their other texts probably come from there too. `Translations` looks each text up anew and falls back to the built-in default, so a longer wording can arrive without any code being touched. The remedy belongs in the shared class, where one calculation serves all three prompts and none of them has to know its own size.

The obvious alternative is a Qt layout, a grid with two rows under the text. I decide against it, because a layout takes its margins, spacings and row heights from the style, and the prompt would then look different even with the wording that fits today. Reproducing the present picture would mean overriding most of those values. `DesignLayout` does not fit either: it moves controls when the content is resized, whereas here the texts have to determine the size of the content in the first place.

So I keep absolute placement but derive the coordinates. The present numbers follow a regular pattern. The field starts at 138, which is the margin of 20, the label's 100 and a gap of 18. Its width of 172 is exactly two buttons of 80 with a gap of 12 between them. The text's width of 290 runs from the left margin to the right end of the field, and another 20 gives the window's 330. Once these relations are written down, only the label width, the button width and the text height have to be variable.

The vertical direction works the same way. The text starts at 14 and is 71 high, and a gap of 12 leads to the field at 97. The label sits 2 pixels lower at 99. The field's height of 22 and another gap of 12 give the button row at 131, and the button height of 20 with a bottom margin of 20 gives 171. With the three variable measures at their least values, the calculation returns every rectangle of today, so wording that fits leaves the prompt as it is.

For the measuring I rely on the widgets. `sizeHint()` of the field label gives the width of its text, and `sizeHint()` of a button includes the padding that the style wants around a caption, which a bare font measurement would leave out. For the wrapped text, `heightForWidth()` answers the right question, but only once the final width is known. The widths therefore come first and the height second. A wider window can save the text a line, and the calculation then benefits from that.

Both buttons get the same width, namely the larger of the two hints and never less than 80. Separate widths would save a few pixels, but the pair would look uneven, and the field could no longer end flush with Cancel without a further rule. With a common width, the field is simply as wide as the button row, and the right edge of all three rows stays in line.

The order of the steps matters too. I measure at the end of `buildControls`, when the texts, the buddy of `lblField` and the default settings of the buttons are in place, because a style may count the default frame in a button's hint. `sizeHint()` makes sure that a widget is polished, but `heightForWidth()` of a label does not, so I call `ensurePolished()` on the text label first. Otherwise a font from a style sheet could be missed. The fixed size of the window is set in the same place, after the controls.

Take a field label that needs 130 pixels and a text that needs 110 at the resulting width. Under the present lines the label stays 100 wide and loses its end, and the text loses everything below 71 pixels. Under the new lines the field moves from 138 to 168, the text becomes 320 wide and the window 360. The field's top is 14 plus 110 plus 12, which is 136, the buttons stand at 170, and the window is 210 high.

As a second case, take a Cancel caption whose hint is 104 wide. Today the button remains at 80 and the caption is clipped. With the calculation both buttons become 104 wide, OK stays at 138 and Cancel moves from 230 to 254. The field grows to 220 so that it still ends with Cancel at 358, and the window becomes 378 wide. The wrapped text gains the same 48 pixels and is 338 wide.

There are limits that I accept. The heights of the field and the buttons stay at 22 and 20, because longer wording on a single line does not need more height. I set no upper bound on the growth either, since a bound would bring the clipping back, and a field label is normally a word or two. The prompt measures once, when it is created. That should be enough for a short-lived modal window whose texts are passed to its constructor. The class declaration can stay as it is, because the calculation needs only the controls and can live in this file.

A test should pin down two things. With short texts, the window is 330 by 171 and the controls have the rectangles of today, provided that the font of the test platform fits them. With a long prompt text, a long field label or a long caption, each control is at least as large as its own hint, no two rectangles overlap, and the window's minimum and maximum size are equal. Such a test should compare with the hints rather than with fixed pixel values, because font metrics differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size password dialog and checks the entry against the password that the derived
+ * Lays out a password dialog that starts from a fixed design, grows where its texts need more room
+ * and cannot be resized by the user. The entry is checked against the password that the derived
  * prompt supplies. OK leads to rightPasswordEntered() on a match, while Cancel, Escape and the
  * frame's close button all end in reject(). The flag m_answered links the two paths: once it is
  * set, OK is ignored and closing no longer reports a cancel.
@@ -16,6 +17,66 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The design in pixels. The "least" measures grow with the texts, the others are fixed.
+constexpr int sideMargin = 20;
+constexpr int bottomMargin = 20;
+constexpr int textTop = 14;
+constexpr int leastTextHeight = 71;
+constexpr int rowGap = 12;
+constexpr int leastLabelWidth = 100;
+constexpr int labelHeight = 20;
+constexpr int labelGap = 18;
+// The field label sits this much lower than the top of the field.
+constexpr int labelDrop = 2;
+constexpr int fieldHeight = 22;
+constexpr int leastButtonWidth = 80;
+constexpr int buttonHeight = 20;
+constexpr int buttonGap = 12;
+
+// Where each control goes, and the size of the window around them.
+struct PromptLayout
+{
+    QRect text;
+    QRect label;
+    QRect field;
+    QRect ok;
+    QRect cancel;
+    QSize window;
+};
+
+// The design, widened for a long field label or button caption and heightened for a long text. Texts
+// that fit the design leave it as it is.
+PromptLayout fitToTexts(const QLabel& text, const QLabel& label, const QPushButton& ok, const QPushButton& cancel)
+{
+    const int labelWidth = std::max(leastLabelWidth, label.sizeHint().width());
+    const int buttonWidth = std::max({leastButtonWidth, ok.sizeHint().width(), cancel.sizeHint().width()});
+    // The field is as wide as the two buttons below it, and the text spans label and field.
+    const int fieldLeft = sideMargin + labelWidth + labelGap;
+    const int fieldWidth = 2 * buttonWidth + buttonGap;
+    const int textWidth = labelWidth + labelGap + fieldWidth;
+
+    // Unlike sizeHint(), heightForWidth() does not see to it that the label has its final font.
+    text.ensurePolished();
+    const int textHeight = std::max(leastTextHeight, text.heightForWidth(textWidth));
+    const int fieldTop = textTop + textHeight + rowGap;
+    const int buttonTop = fieldTop + fieldHeight + rowGap;
+
+    return {QRect(sideMargin, textTop, textWidth, textHeight),
+            QRect(sideMargin, fieldTop + labelDrop, labelWidth, labelHeight),
+            QRect(fieldLeft, fieldTop, fieldWidth, fieldHeight),
+            QRect(fieldLeft, buttonTop, buttonWidth, buttonHeight),
+            QRect(fieldLeft + buttonWidth + buttonGap, buttonTop, buttonWidth, buttonHeight),
+            QSize(sideMargin + textWidth + sideMargin, buttonTop + buttonHeight + bottomMargin)};
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(App& app, const Design& design)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,7 +90,6 @@
     setWindowTitle(design.title);
     // While a prompt is open the other windows take no input, but the event loop goes on.
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(330, 171);
     buildControls(design);
 }
 
@@ -39,31 +99,26 @@
 {
     lblText = new QLabel(design.text, this);
     lblText->setObjectName(design.textLabelName);
-    lblText->setGeometry(20, 14, 290, 71);
     lblText->setTextFormat(Qt::PlainText);
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblField = new QLabel(design.fieldLabel, this);
     lblField->setObjectName(design.fieldLabelName);
-    lblField->setGeometry(20, 99, 100, 20);
     lblField->setTextFormat(Qt::PlainText);
     lblField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setGeometry(138, 97, 172, 22);
     txtPassword->setEchoMode(QLineEdit::Password);
     lblField->setBuddy(txtPassword);
 
     btnOK = new QPushButton(Translations::btnOK(), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(138, 131, 80, 20);
     btnOK->setDefault(true);
 
     btnCancel = new QPushButton(Translations::btnCancel(), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(230, 131, 80, 20);
     // Otherwise Cancel would become the default button on gaining the focus. This way Enter still
     // means OK there, and the space bar presses Cancel.
     btnCancel->setAutoDefault(false);
@@ -73,6 +128,15 @@
 
     connect(btnOK, &QPushButton::clicked, this, &PasswordPrompt::btnOK_Action);
     connect(btnCancel, &QPushButton::clicked, this, &PasswordPrompt::btnCancel_Action);
+
+    // Measured last: the buddy and the default button settings can count in the size hints.
+    const PromptLayout layout = fitToTexts(*lblText, *lblField, *btnOK, *btnCancel);
+    lblText->setGeometry(layout.text);
+    lblField->setGeometry(layout.label);
+    txtPassword->setGeometry(layout.field);
+    btnOK->setGeometry(layout.ok);
+    btnCancel->setGeometry(layout.cancel);
+    setFixedSize(layout.window);
 }
 
 void PasswordPrompt::btnOK_Action()
